FREAD and FWRITE always work from the first byte of the text they are given. A caller that gets a short count from FWRITE, or that fills one buffer from several reads, has to cut and join texts in the application layer to carry on. Let both take an optional fourth argument, the number of bytes at the front of the text to skip. Counts must still never reach past the end of the text. A negative skip, or a non-zero one that leaves none of the text, should transfer nothing, return 0 and leave the error code at 0. Calls without a fourth argument must behave as they do now.

FREAD and FWRITE both take the address of parameter 2 with `rt::param_text(2)` and its length with `rt::param_text_len(2)`, and they limit the count to that length. Neither has any notion of a position inside the text, so every transfer begins at its first byte. A fourth argument is accepted by the run time today, but both functions ignore it.

That is awkward because both functions return a byte count, and a count smaller than the one requested is a normal answer. After a short write, the caller has to build a new text from the unwritten tail and call again. Filling a buffer in pieces is worse: FREAD writes in place into the caller's variable, so a second call overwrites what the first one stored, and the caller needs a scratch text and a join. A skip count removes both copies, because the running total of bytes transferred is exactly the value to pass next.

I count bytes to skip and do not use a one-based start position. A total of 0 then means the beginning, which matches the rule that a missing or non-numeric number reads as 0. I read the argument with `rt::param_long`, because a text can be longer than 32,767 bytes and `rt::param_int` would turn a skip of 40,000 into a negative number. `param_long` also gives the day number of a date, which is far beyond any text length and therefore falls into the refused range.

Take a ten-byte text "ABCDEFGHIJ" and a call of FWRITE with count 10 and skip 4. Under the present lines `length` is 10, the count stays 10, and the write starts again at "A". With the skip applied first, `length` becomes 6, the existing comparison cuts the count from 10 to 6, and the text address points at "E". The caller can therefore keep passing the full length as the count and only advance the skip.

For FREAD, take a 512-byte variable passed by reference, count 512 and skip 200. Today `room` is 512 and the read may replace all 512 bytes, including the 200 already collected. With the skip, `room` is 312 before the line `if (count > room) count = room;` runs, so that line needs no change and the bytes in front are left alone. Both functions need the same step, so one helper, `skip_front`, advances the address and shortens the length together. Keeping the two in one place means they cannot disagree, and neither function needs a second bounds check of its own.

The address needs care because it is a far pointer. Adding the skip to the low word alone could wrap within the segment if a long text started at a high offset. I move whole paragraphs into the segment and keep an offset below 16. For a text at 2345:0004 and a skip of 200, the sum of offset and skip is 204, which is 12 paragraphs and 12 bytes, so the result is 2351:000C. That is the same linear address as 2345:00CC. A skip of 0 returns before any of this, so existing calls keep the very pointer the run time gave them.

A skip that does not fit is refused and not clamped. Clamping a negative value to 0 would silently send the front of the text again, which is the mistake the argument exists to avoid. A skip equal to the length also transfers nothing, which suits a loop that calls once more after it has finished. In these cases the error code is cleared and the result is 0, the same answer FREAD already gives for a parameter it cannot read into. I move those two statements into `return_no_bytes` so that FWRITE gives the same answer.

FWRITE has a specific reason to return early and not continue with a count of 0. A DOS write of zero bytes sets the file's length to the current position, so a finished loop could truncate a file that it meant to leave alone. Whether `file_write` passes a zero count on to DOS still has to be checked, but returning first makes the answer irrelevant for the new argument. An explicit count of 0 with no skip, or with a skip that fits, goes through as before, since a caller may rely on it to truncate.

Texts that are not there need no extra branch. In FREAD, `!text` is tested before the helper runs. In FWRITE, a parameter that is not text has length 0, so any non-zero skip is refused, and a zero skip reaches the existing line that sets the count to 0. The one visible change for an existing caller is that a fourth argument now has a meaning. Probably nobody passes one, but calls in the application layer are worth a search.

Tests should pin the ten-byte write with skip 4, and a read into the middle of a variable that checks the bytes on both sides. They should also cover skips of -1, exactly the length, and one more than the length, each expecting 0, a clear error code and an unchanged file or variable. For the write at skip equal to length, the file position should be in the middle of the file, so that an accidental truncation shows. A text longer than 32,767 bytes with a skip of 40,000 covers the wide read of the argument, and a three-argument call next to each case guards the old behaviour.

@@ -2,6 +2,10 @@
 // or of the copy workers, and sets one result. Parameter k is read only when
 // at least k were passed; a missing or non-numeric number reads as 0 and a
 // name that is not text reaches the layer as a null pointer.
+//
+// FREAD and FWRITE take a fourth, optional parameter: how many bytes at the
+// front of the text to skip, so that a transfer done in parts can go on
+// where the last part ended.
 #include "natlib/file_natives.h"
 
 #include <cstring>
@@ -23,6 +27,28 @@
 }
 
 constexpr uint16_t kReadStrLocal = 2048;
+
+// Applies the skip of FREAD and FWRITE (parameter 4) to a text: moves its
+// address past the bytes skipped and takes them off its length. A skip of 0,
+// or none, changes nothing. False, with both left as they were, when the
+// skip is negative or leaves none of the text.
+bool skip_front(pc::FarPtr& text, uint16_t& length) {
+  int32_t skip = argc() >= 4 ? rt::param_long(4) : 0;
+  if (skip == 0) return true;
+  if (skip < 0 || skip >= length) return false;
+  // Whole paragraphs go to the segment, so the offset cannot wrap.
+  uint32_t offset = pc::far_off(text) + static_cast<uint32_t>(skip);
+  text = pc::make_far(static_cast<uint16_t>(pc::far_seg(text) + offset / 16),
+                      static_cast<uint16_t>(offset % 16));
+  length = static_cast<uint16_t>(length - skip);
+  return true;
+}
+
+// The result of a transfer that is not attempted: 0 bytes and no error.
+void return_no_bytes() {
+  file_error().code = 0;
+  rt::return_int(0);
+}
 
 }  // namespace
 
@@ -60,10 +86,12 @@
   rt::return_int(file_open(rt::param_text(1), mode));
 }
 
-// The bytes go straight into the caller's variable, so only a text passed by
-// reference is read into, and never past its length: a larger count is cut
-// to the text's length, and a text passed by value (which is not the
-// caller's to change) or a parameter that is not text reads nothing.
+// The bytes go straight into the caller's variable, behind those skipped, so
+// only a text passed by reference is read into, and never past its length: a
+// larger count is cut to what the text has left after the skip. A text
+// passed by value (which is not the caller's to change), a parameter that is
+// not text, or a skip that is negative or leaves none of the text reads
+// nothing.
 void FREAD() {
   uint16_t count = argc() >= 3 ? static_cast<uint16_t>(rt::param_int(3)) : 0;
   pc::FarPtr text = 0;
@@ -72,9 +100,8 @@
     text = rt::param_text(2);
     room = rt::param_text_len(2);
   }
-  if (!text) {
-    file_error().code = 0;
-    rt::return_int(0);
+  if (!text || !skip_front(text, room)) {
+    return_no_bytes();
     return;
   }
   if (count > room) count = room;
@@ -121,10 +148,17 @@
   rt::return_long(file_seek(handle_param(), rt::param_long(2), origin));
 }
 
-// The count never reaches past the text: a larger one is cut to its length.
+// The count never reaches past the text: a larger one is cut to the length
+// left after the skip. A skip that is negative or leaves none of the text
+// returns before the write, as a DOS write of no bytes would set the file's
+// length to its position.
 void FWRITE() {
   pc::FarPtr text = rt::param_text(2);
   uint16_t length = rt::param_text_len(2);
+  if (!skip_front(text, length)) {
+    return_no_bytes();
+    return;
+  }
   uint16_t count = argc() >= 3 ? static_cast<uint16_t>(rt::param_int(3)) : length;
   if (count > length) count = length;
   if (!text) count = 0;
